The entry point tests mostly stop at the first outcome. They do not check that a retry works once the service answers again, that a recording left queued by an early stop is picked up later, that a refused request spares an existing queue, or that the sync lock is free after a failed retry. They also leave open whether a dry sync phase touches the archive and which upload errors are repeated. Please extend them to cover these follow-up steps, because users meet them right after something has gone wrong. All present checks should stay.

The tests for these entry points check the first outcome well, but most end there. The hosted upload test, for instance, finishes once the second wait is in range and the report holds one failure. Whether the recording can still be transcribed afterwards is left open. The same pattern shows in the stopped retranscribe, the locked retry, the failing sync phase and the notifications. I want each of them to take the next step a user or a job would take.

The need comes from how the pass works. It keeps its memory outside the object: failure records live in the manifest, while the queue and the alerted identifiers live in the state file. A mistake in what is written there does no harm in the run that writes it and shows only in the next one. So the useful check is usually a second pass built from scratch, and the fixture makes that cheap through `pass()` and `build()`.

The first follow-up is recovery. At the end of the hosted upload test the recording has a failure on record and two waits have been recorded. I build a new pass and call `retryFailed`. By then the fake server has probably used up its queued replies, so it gives its standard transcript. The expected result is one transcribed recording, four uploads in total, still two waits, and no failure record in the manifest.

That covers a retry asked for by hand. The automatic repeats need their own test, because `TranscribePass::uploadRetry` promises at most two repeats of a 429 or 5xx answer. I use a small table of queued statuses. With a single 503 the expectation is two uploads, one wait and one transcript. With 429 followed by 500 it is three uploads and two waits. With 401 it is one upload, no wait and no transcript, since sending the same key again cannot help.

The table shares one archive and one state file between its cases, so I have to keep them apart. Each case adds its own recording and limits the run to it through the `ids` option, and the upload count is taken relative to the count before the run. The 401 case comes last because a rejected key makes the pass raise a pause, which is kept in the state file and could hold back a later case.

For the size limit I also want the second request. A retry by hand clears the earlier failure records, so the refusal of the large recording has to be made again and cannot rest on the old record. I queue three more 500 answers, so the small recording uses its first try and two repeats. The total then goes from three uploads to six, and from two waits to four. A seventh upload would mean that the large file had been sent. The record must again carry the code `too_large`.

I choose another round of 500 answers there over a successful one. A success would depend on the form the engine builds and on which answer format it asks for, and neither is the subject of that test. With failures only, the counts depend on the repeat limit and the size limit alone.

The refused retranscribe is checked today against a missing state file, which shows that a refusal creates nothing. It does not show that a refusal spares what is already there. I put `b` in the queue first and then send three refused requests: one with an unknown identifier, one with missing audio and one with no identifiers. If a request such as `a` and `gone` queued `a` before noticing `gone`, the stored list would no longer be just `b`. The header says every identifier is checked before anything changes, so the expectation follows from its contract.

The accepted but stopped retranscribe ends with `b` in the queue. A queue that is saved but never read would satisfy that check. I therefore confirm that the stop really kept the engine out and then run an ordinary pass, which should call the engine for `b` only and leave the queue empty. One further run should call nothing, because otherwise the recording would be transcribed, and for a hosted engine paid for, again on every pass.

The locked retry needs two additions. While another job holds the lock, the failure record must still be in the manifest, since clearing it before asking for the lock would touch the archive under that job. After the successful retry the record must be gone. I then make the state file unusable, expect the retry to throw, and acquire the lock once more. A lock that leaked on the error path would block every later job. I use `EXPECT_ANY_THROW` because the lock is the point there, and the exact error type depends on whether reading or writing the state file fails first.

Making the state file unusable is already done twice, by removing it and creating a directory at its path. A third copy is reason enough for a pair of fixture helpers, one that clears the path and one that blocks it. Clearing uses `remove_all`, so it works for a file and for a directory. With it the sync phase test can go on: after the logged failure the path is cleared, a second recording is added, and the next phase must transcribe exactly that one.

A dry sync phase gets a test of its own. `TranscribePassOptions` says a dry run makes no engine call and writes nothing into the archive, so I compare the encoded manifest before and after and check that the engine was not called. A phase that broke off early would pass both checks, so I also require that the failure line is absent from the log. A real phase then transcribes the recording. I make no claim about the state file after a dry run, because the header speaks only of the archive.

For notifications, the second call uses the same pass object, so an alert remembered inside the object would pass as well. A fresh pass must stay silent too. Once the state file is removed, the original pass must report one failure again. Together these show that the memory is in the file and nowhere else.

Two smaller checks concern traffic. A configuration that yields no pass must not have contacted either fake server, and a run with the engine of this computer must reach that engine exactly once and send nothing. Today the local test compares the pointer but never runs the pass. One shared helper checks the recording transport, both servers and the waits. None of this needs a change in the program, and every existing expectation stays in place.

@@ -46,6 +46,21 @@
     // recordWait, which returns at once.
     std::optional<TranscribePass> build(const Config& c, std::shared_ptr<const SpeechEngine> local = nullptr) {
         return TranscribePass::forConfig(c, transport, std::move(local), TimeZone::utc(), Sleeper{recordWait});
+    }
+
+    // Nothing was sent to a hosted provider and no retry was waited for.
+    void expectNoTraffic(const char* name) {
+        EXPECT_TRUE(transport->sent().empty()) << name;
+        EXPECT_TRUE(openAI.requests().empty()) << name;
+        EXPECT_TRUE(elevenLabs.requests().empty()) << name;
+        EXPECT_TRUE(waits.empty()) << name;
+    }
+    // Takes away whatever stands at the path of the state file.
+    void clearState() { std::filesystem::remove_all(statePath); }
+    // A directory in place of the state file makes its use fail until clearState() removes it.
+    void breakState() {
+        clearState();
+        std::filesystem::create_directories(statePath);
     }
 
     test::FakeTranscriptionService openAI{fileKey};
@@ -89,6 +104,7 @@
         EXPECT_FALSE(build(made)) << c.name;
         // Compares the whole list, so a second line about the same skip would fail too.
         EXPECT_EQ(log.lines("transcribe"), std::vector<std::string>{c.line}) << c.name;
+        expectNoTraffic(c.name);
         // Takes away the key file and the openai.key directory, which would otherwise carry over
         // into the next case.
         std::filesystem::remove_all(temp / "app");
@@ -112,6 +128,13 @@
     EXPECT_EQ(built->settings, TranscribePass::Settings::from(made.settings.transcription));
     EXPECT_EQ(built->state.path(), temp / "app" / "state.json");
     EXPECT_EQ(built->archive.root(), root);
+
+    // Holding the engine is not yet using it: a run has to reach this one and no hosted provider.
+    add("a");
+    EXPECT_EQ(built->run(normal(), clock).transcribed, 1);
+    EXPECT_EQ(local->calls.load(), 1);
+    EXPECT_EQ(called, std::vector<std::string>{"a"});
+    expectNoTraffic("on this computer");
 }
 
 TEST_F(TranscribeEntryPointsTest, ElevenLabsTakesTheEnvironmentKeyAndRetriesTwice) {
@@ -143,6 +166,54 @@
     EXPECT_LT(waits[1], Duration::milliseconds(12'500));
     EXPECT_EQ(transport->sent()[0].timeout, Duration::seconds(2700));
     EXPECT_EQ(report.failures.size(), 1u);
+
+    // The fake server has no reply left in its queue and now gives its standard transcript, so a
+    // retry by a new pass takes one more upload and no further wait.
+    const auto next = build(made);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->retryFailed(clock).transcribed, 1);
+    EXPECT_EQ(elevenLabs.requests(Route::transcribe).size(), 4u);
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_FALSE(manifest("a").transcriptionError);
+}
+
+TEST_F(TranscribeEntryPointsTest, AnUploadIsRepeatedOnlyWhenRepeatingCanHelp) {
+    Config made = config(ModelProvider::elevenlabs);
+    made.elevenLabsEnvKey = APIKey::parsing(envKey);
+    struct Case {
+        const char* id;
+        std::vector<int> statuses;
+        std::size_t uploads;
+        int transcribed;
+    };
+    // Once the statuses are used up, the fake server answers with a transcript. The rejected key
+    // comes last because the pause it raises stays in the state file.
+    const Case cases[] = {
+        {"at-once", {}, 1, 1},
+        {"server-error", {503}, 2, 1},
+        {"limit-then-error", {429, 500}, 3, 1},
+        {"rejected-key", {401}, 1, 0},
+    };
+    std::int64_t minute = 0;
+    for (const Case& c : cases) {
+        for (const int status : c.statuses) {
+            elevenLabs.enqueue(Route::transcribe, test::ScriptedReply::answer(status));
+        }
+        add(c.id, minute++);
+        waits.clear();
+        const std::size_t before = elevenLabs.requests(Route::transcribe).size();
+        const auto built = build(made);
+        ASSERT_TRUE(built) << c.id;
+        // Limits the run to this case's recording, so the counts belong to it alone.
+        TranscribePassOptions only = normal();
+        only.ids = std::set<std::string>{c.id};
+        EXPECT_EQ(built->run(only, clock).transcribed, c.transcribed) << c.id;
+        EXPECT_EQ(elevenLabs.requests(Route::transcribe).size() - before, c.uploads) << c.id;
+        // One wait before each repeat and none before the first try.
+        EXPECT_EQ(waits.size(), c.uploads - 1) << c.id;
+        // An error that a repeat got over is not a failure of the recording.
+        if (c.transcribed > 0) EXPECT_FALSE(manifest(c.id).transcriptionError) << c.id;
+    }
 }
 
 TEST_F(TranscribeEntryPointsTest, OpenAIStyleEnginesTakeTheirKeyFileAndRefuseLargeAudio) {
@@ -172,6 +243,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->failureClass, FailureClass::rejected);
     EXPECT_EQ(refused->code, "too_large");
+
+    // A retry by hand clears both failure records, but the size limit still holds: the three new
+    // uploads are all for "a".
+    for (int i = 0; i < 3; ++i) openAI.enqueue(test::ScriptedReply::answer(500));
+    const auto next = build(made);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->retryFailed(clock).transcribed, 0);
+    EXPECT_EQ(openAI.uploads().size(), 6u);
+    EXPECT_EQ(waits.size(), 4u);
+    const auto refusedAgain = manifest("large").transcriptionError;
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->code, "too_large");
 }
 
 TEST_F(TranscribeEntryPointsTest, RetranscribeChecksEveryIdentifierFirst) {
@@ -195,6 +278,17 @@
     // A refused request leaves nothing behind: no state file with a queue in it and no call to the
     // engine.
     EXPECT_FALSE(std::filesystem::exists(statePath));
+    EXPECT_TRUE(called.empty());
+
+    // A queue left by an earlier request is neither dropped nor added to by a refused one.
+    add("b", 2);
+    TranscriptionState waiting = stateOnDisk().transcription;
+    waiting.retranscribe = {"b"};
+    saveState(waiting);
+    EXPECT_EQ(refused({"a", "gone"}), TranscribeError::unknownIDs({"gone"}));
+    EXPECT_EQ(refused({"a", "silent"}), TranscribeError::withoutAudio({"silent"}));
+    EXPECT_EQ(refused({}), TranscribeError::noRecordingChosen());
+    EXPECT_EQ(stateOnDisk().transcription.retranscribe, std::vector<std::string>{"b"});
     EXPECT_TRUE(called.empty());
 }
 
@@ -221,6 +315,16 @@
     stopped.stop = StopRequest([] { return true; });
     stopped.retranscribe({"b"}, clock);
     EXPECT_EQ(stateOnDisk().transcription.retranscribe, std::vector<std::string>{"b"});
+    // Still the two calls from before: the stop kept the engine out.
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "c"}));
+
+    // An ordinary pass takes up the queue it finds on disk, and only once.
+    called.clear();
+    run(pass());
+    EXPECT_EQ(called, std::vector<std::string>{"b"});
+    EXPECT_TRUE(stateOnDisk().transcription.retranscribe.empty());
+    run(pass());
+    EXPECT_EQ(called, std::vector<std::string>{"b"});
 }
 
 TEST_F(TranscribeEntryPointsTest, RetryFailedLeavesTheWorkToAnotherHolderOfTheLock) {
@@ -233,6 +337,8 @@
         // Without a lock that is really held, the empty result below would prove nothing.
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(pass().retryFailed(clock, lockFile));
+        // Nothing may be cleared in the archive while the other job works on it.
+        EXPECT_TRUE(manifest("a").transcriptionError);
         EXPECT_EQ(log.lines("transcribe"),
                   std::vector<std::string>{"Retry pressed but another job holds the lock; leaving it to that job"});
         EXPECT_TRUE(called.empty());
@@ -243,6 +349,12 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->transcribed, 1);
     EXPECT_NO_THROW(SyncLock::acquire(lockFile));  // released again
+    EXPECT_FALSE(manifest("a").transcriptionError);
+
+    // A retry that fails must give the lock back too, or it would block every later job.
+    breakState();
+    EXPECT_ANY_THROW(pass().retryFailed(clock, lockFile));
+    EXPECT_NO_THROW(SyncLock::acquire(lockFile));
 }
 
 TEST_F(TranscribeEntryPointsTest, TheSyncPhaseLogsInsteadOfFailing) {
@@ -253,12 +365,35 @@
     EXPECT_EQ(summary->counts.at("transcribed"), 1);
     EXPECT_TRUE(logged(log, "Transcription: 1 new, 0 up to date, 0 waiting, 0 failed"));
 
-    std::filesystem::remove(statePath);
-    // A directory in place of the state file makes its use fail. The sync phase turns that into an
-    // empty result and a log line, so the caller can go on.
-    std::filesystem::create_directories(statePath);
+    breakState();
+    // The sync phase turns the failure into an empty result and a log line, so the caller can go
+    // on.
     EXPECT_FALSE(pass().syncPhase(false, clock));
     EXPECT_TRUE(logged(log, "transcription pass failed: <private>"));
+
+    // Once the path is free again, the next phase does the new work and leaves "a" alone.
+    clearState();
+    add("b", 1);
+    const auto next = pass().syncPhase(false, clock);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->counts.at("transcribed"), 1);
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TranscribeEntryPointsTest, ADrySyncPhaseLeavesTheWorkToTheRealOne) {
+    test::LogCapture log;
+    add("a");
+    const auto before = manifest("a").encoded();
+    pass().syncPhase(true, clock);
+    // A phase that broke off would leave the recording alone as well, so that is ruled out first.
+    EXPECT_FALSE(logged(log, "transcription pass failed: <private>"));
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(manifest("a").encoded(), before);
+
+    const auto summary = pass().syncPhase(false, clock);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->counts.at("transcribed"), 1);
+    EXPECT_EQ(called, std::vector<std::string>{"a"});
 }
 
 TEST_F(TranscribeEntryPointsTest, NotificationsAreRememberedInTheStateFile) {
@@ -269,11 +404,14 @@
     EXPECT_EQ(p.notifications(report), std::vector<NotificationKind>{{NotificationKind::Failed{1}}});
     EXPECT_EQ(stateOnDisk().transcription.failuresAlerted, std::vector<std::string>{"a"});
     // The pass is const and the report unchanged; the identifier saved in the state file is what
-    // silences the second call.
+    // silences the second call, and it silences a new pass as well.
     EXPECT_TRUE(p.notifications(report).empty());
-
-    std::filesystem::remove(statePath);
-    std::filesystem::create_directories(statePath);
+    EXPECT_TRUE(pass().notifications(report).empty());
+    // Without the file the first pass knows of no earlier alert and gives it again.
+    clearState();
+    EXPECT_EQ(p.notifications(report), std::vector<NotificationKind>{{NotificationKind::Failed{1}}});
+
+    breakState();
     // Unlike syncPhase above, this call lets the file error reach its caller.
     EXPECT_THROW(p.notifications(report), FileSystemError);
 }
